The TTS JNI harness can only synthesize two fixed French sentences. Trying another sentence, or a longer series of requests on one loaded handle, means editing and rebuilding it, and extra arguments after the output path are silently ignored. Let those arguments choose the texts: each is either a text or `@file`, a file with one text per line, blank lines skipped. Number the output files as today. If a text file cannot be read or holds no text, stop with exit code 6 before loading the library. Runs without extra arguments must behave as they do now.

The harness checks that `argc` is at least 6, loads the library, and then makes exactly two calls to `request` with string literals written directly in `main`. The outputs go to two named strings, `out1` and `out2`, and the results to `e1` and `e2`. Nothing about the number of requests or their content can be changed from outside. For a tool whose purpose is to drive the synthesizer the way the application does, that is a narrow range of inputs.

The argument check also hides the limit. `argc < 6` rejects too few arguments but accepts any number beyond that, and the usage text does not mention extras. Someone who appends a sentence after the output path gets a normal run with the two fixed sentences and no hint that the argument had no effect. Giving those positions a meaning therefore fits the existing command line, and the five leading arguments keep their places.

The two sentences are tied to the rest of `main` through the pair of variables. The summary line prints `e1` and `e2`, and the exit expression tests the same two. Adding a third request by hand would mean touching the output name, the call, the summary and the exit condition together. The right shape is a list of texts and one loop that derives all four from the position in the list, so that no part of `main` knows the count.

I want two ways to supply texts. A direct argument is convenient for a single sentence. A file suits a longer series, and it avoids shell quoting of apostrophes and question marks, both of which occur in the present sentences. Marking a file with a leading `@` keeps everything positional, so arguments and files can be mixed and the order on the command line is the order of the requests. A separate option flag would need its own parsing, and the harness has no options today.

The cost of the `@` marker is that a text that itself begins with `@` cannot be given directly. It can still be placed in a file, because lines read from a file are taken literally and are not examined for the marker. That seems a fair trade for a developer tool, and the comment above the collecting function states the rule.

Reading a file has a few cases to settle. Blank lines, including those with only spaces or tabs, are skipped, since they are usually separators. A trailing carriage return is dropped, so a file with CRLF endings does not pass a stray control character to the synthesizer. Other whitespace in a line stays as written. An empty direct argument is different from a blank line: someone typed it on purpose, and sending an empty text is a reasonable thing to try, so it becomes a request.

A bad text file should fail loudly and early. If the file cannot be opened, if reading it breaks off, or if it yields no text, the harness prints a message with the path and returns 6. The codes from 1 to 5 already have meanings, so a script can tell this case from a failed synthesis, which gives 5. I collect the texts straight after the usage check, before `dlopen`, so that a mistyped path does not first cost the time of loading a model. Falling back to the fixed sentences here would be worse, because the run would look successful while testing something else.

With no extra arguments the two current sentences remain the default, in the same order. Suppose `argv[5]` is `/tmp/a.wav` and nothing follows it. The present lines write to `/tmp/a.wav.1.wav` and `/tmp/a.wav.2.wav`, and print `OK e1=0 e2=0` if both calls return 0. The loop builds the same names from the positions 1 and 2, and appends ` e1=0` and ` e2=0` to the word `OK`, so the summary comes out identical and the exit code is still 0.

Now suppose the arguments after `/tmp/a.wav` are `Oui` and `@list.txt`, and that file holds a sentence, a blank line and another sentence. Today both arguments are ignored and the two fixed sentences are synthesized. With the list there are three requests: `Oui` goes to `/tmp/a.wav.1.wav`, and the two sentences go to the files numbered 2 and 3. If the second request returns -1 and the others return 0, the summary reads `OK e1=0 e2=-1 e3=0` and the exit code is 5.

That example also shows two behaviours I am keeping deliberately. The present code makes the second request even if the first one fails, so the loop does not stop at an error either. What a handle does after a failed request is something worth observing. The word `OK` also appears in the summary today whatever the results are, and anything that reads this output may match on it, so I leave the wording alone and let the exit code carry the verdict.

The texts are held as `std::string` in a vector that is filled before the first request and not modified afterwards, so each `c_str()` pointer stays valid for its whole call. The bytes go through as they were typed or read. A real VM hands out modified UTF-8, which differs from ordinary UTF-8 for characters outside the Basic Multilingual Plane, such as emoji. French text is unaffected, but I would not draw conclusions about emoji from this harness.

The things to pin down by running it are the default run with its two file names and summary, a direct text, a file with blank lines and CRLF endings, and a mix of both to confirm the order. A missing file and a file with only blank lines should each give exit code 6, and that can be checked even with a library path that does not exist, because the texts are collected first. The header comment should describe the text arguments and the exit codes, and the usage line should show the new arguments.

@@ -1,5 +1,11 @@
 // tts_jni_harness: drives libydrela_tts through its exported JNI functions, as the application
 // would, with a minimal mock JNI environment instead of a virtual machine.
+//
+// The arguments after the output path choose the texts, all synthesized in order on one handle;
+// without any, two fixed sentences are used. Request N writes <out.wav>.N.wav.
+//
+// Exit codes: 1 usage, 2 dlopen, 3 dlsym, 4 nativeLoad, 5 at least one request failed,
+// 6 unusable text file.
 #include <dlfcn.h>
 #include <jni.h>
 #include <unistd.h>
@@ -9,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,13 +81,64 @@
     return status;
 }
 
+// Synthesized when the command line gives no text.
+const char* const kDefaultTexts[] = {
+    "Bonjour je m'appelle Ydrela",
+    "Bonsoir, comment tu te sens ce soir ?",
+};
+
+// Appends each line of the file as one text, skipping blank lines.
+// Returns false if the file cannot be read or holds no text.
+bool append_file_texts(const char* path, std::vector<std::string>& texts) {
+    std::ifstream in(path);
+    if (!in) {
+        fprintf(stderr, "cannot open text file: %s\n", path);
+        return false;
+    }
+    const size_t before = texts.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // CRLF line ending
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        texts.push_back(line);
+    }
+    if (in.bad() || texts.size() == before) {
+        fprintf(stderr, "read error or no text in file: %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Each argument from index first on is a text, or "@path" for a file with one text per line.
+// A text that itself begins with '@' has to come from a file, whose lines are taken literally.
+bool collect_texts(int argc, char** argv, int first, std::vector<std::string>& texts) {
+    if (first >= argc) {
+        for (const char* text : kDefaultTexts) texts.push_back(text);
+        return true;
+    }
+    for (int i = first; i < argc; i++) {
+        if (argv[i][0] != '@') {
+            texts.push_back(argv[i]);
+        } else if (!append_file_texts(argv[i] + 1, texts)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        fprintf(stderr, "usage: %s <libydrela_tts.so> <talker_gguf> <vocab_gguf> <dump_dir> <out.wav>\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s <libydrela_tts.so> <talker_gguf> <vocab_gguf> <dump_dir> <out.wav> [text | @file]...\n",
+                argv[0]);
         return 1;
     }
+    // Before the library and the model are loaded, so that a bad path fails at once.
+    std::vector<std::string> texts;
+    if (!collect_texts(argc, argv, 6, texts)) return 6;
+
     void* lib = dlopen(argv[1], RTLD_NOW);
     if (!lib) {
         fprintf(stderr, "dlopen FAIL %s : %s\n", argv[1], dlerror());
@@ -111,15 +170,21 @@
     }
     fprintf(stderr, "nativeLoad OK -> handle=%p\n", (void*)(intptr_t)handle);
 
-    const std::string out1 = std::string(argv[5]) + ".1.wav";
-    const std::string out2 = std::string(argv[5]) + ".2.wav";
-    const int e1 = request(env, synth, handle, "Bonjour je m'appelle Ydrela", out1);
-    const int e2 = request(env, synth, handle, "Bonsoir, comment tu te sens ce soir ?", out2);
+    // A failed request does not stop the following ones.
+    std::string summary = "OK";
+    bool failed = false;
+    for (size_t i = 0; i < texts.size(); i++) {
+        const std::string number = std::to_string(i + 1);
+        const std::string out = std::string(argv[5]) + "." + number + ".wav";
+        const int err = request(env, synth, handle, texts[i].c_str(), out);
+        summary += " e" + number + "=" + std::to_string(err);
+        if (err != 0) failed = true;
+    }
 
     free_fn(env, nullptr, handle);
-    fprintf(stderr, "OK e1=%d e2=%d\n", e1, e2);
+    fprintf(stderr, "%s\n", summary.c_str());
     fflush(stderr);
     fflush(stdout);
     // No exit handlers or static destructors, ours or the library's.
-    _exit((e1 != 0 || e2 != 0) ? 5 : 0);
+    _exit(failed ? 5 : 0);
 }
